The NIF change dialog can refuse a NIF, or ask the user a question, without any words. When the message table gives no text for one of its messages, the dialog receives an empty string, although its user must learn why a NIF is refused or what is being asked. The refusal for an object other than a declarant also comes in Spanish even when the dialog is in Basque. Every message set here should have a readable text in the dialog's language, Basque or Spanish. Texts that the message table does supply must keep precedence, and the present Spanish refusal must stay word for word.

The five texts that booCargarMensajes hands out, and the refusal for a NIF that a declarant already has, come straight from DEKOR_MAIN::strTextoMensaje with a group, a number and the language. That function answers an empty string after a failure. The present lines assign its result without looking at it, so a failed look-up becomes an empty message, and booCargarMensajes still returns true.

The effect is worst in booValidarNif. Its declaration says that p_strMensaje tells why the NIF may not be used, and the comment above the object test says that the message is written on the two refusals. If message 42 of group CLS cannot be read, the function returns false and p_strMensaje is empty. The caller then knows that the NIF is refused but has no reason to show. The engine's strMSG_DeseaContinuar has a similar problem, because it is part of a question put to the user, and a question with no text invites a blind Yes.

The other refusal has the opposite defect. It never goes through the message table, and it is one Spanish sentence built around p_strObjeto. A dialog whose strIdioma is "E" has its other messages requested in Basque and this one always in Spanish. Both defects have the same remedy, namely a text in each language kept beside the code that needs it, so I treat them as one addition.

I want a small record for each message that holds its group, its number, and a Spanish and a Basque text. One helper asks the table first and falls back to the record's own text only when the answer is empty. The table therefore remains the authority: whatever wording it holds today reaches the user unchanged, and the built-in text appears only where there would be nothing at all.

One alternative is to make booCargarMensajes return false when a text is missing. F_NIF tests that result before it goes on, so the dialog would probably not be usable just because one sentence is absent, which is a heavy price. Another is to put the fallback inside strTextoMensaje, but that function serves the whole program and cannot know what a given number is supposed to say. The text belongs with the code that knows the purpose of the message, and here the member names, such as strMSG_NifIncorrecto, state that purpose.

For the object refusal I do not invent a table entry. A new group and number would need data that this code does not control, and a look-up for an absent entry could have effects of its own that I would have to check. Two sentences with a place for the object name are enough. The Spanish one keeps its exact wording and punctuation, so anyone who compares that text still gets the same string.

The choice of language needs one rule that both helpers share. The program treats "E" as Basque and anything else as Spanish, and the dialog starts with "C". I follow that rule and ignore surrounding blanks and letter case, as the object manager's descriptions do. An unknown or empty language therefore gives Spanish. The language passed to strTextoMensaje stays exactly as the form holds it, so the table look-up itself does not change.

Take booValidarNif with p_strObjeto "OPERADORES" and the dialog in "E". The present lines give "No se puede modificar Nif del objeto 'OPERADORES'." and return false. The new lines also return false, but the message is "Ezin da aldatu 'OPERADORES' objektuaren IFZ." With the language "C", both give the same Spanish sentence. An empty object name still produces a pair of quotes with nothing between them, as it does now.

Now take a NIF that a declarant already holds, with the dialog in "C" and a table that cannot supply message 42 of CLS. Today p_strMensaje becomes "" and the result is false. Afterwards the result is still false, but the message reads "Ya existe un declarante con ese NIF." When the table does supply a text, that text is what p_strMensaje gets, before and after. In booCargarMensajes the same rule turns an empty strMSG_DeseaContinuar into "¿Desea continuar?" in Spanish or "Jarraitu nahi duzu?" in Basque.

The fallback for strMSG_NifCoincidente needs some care, because the engine probably joins it with a person's name and with the question that follows. I word it as a complete sentence, "El nuevo NIF ya está en uso.", which reads acceptably alone or next to other text. How the engine puts the pieces together still has to be checked, but no wording there depends on a placeholder. Any box that strTextoMensaje shows for its own failure still appears, since I call it in the same way and only inspect what it returns.

The texts are still read at each call of booCargarMensajes, so the remark that a later change of language has no effect until it runs again stays true for the fallbacks too. The opening comment of the source does need to mention the built-in texts, because it describes how the message texts are chosen. The records use int32_t for the message number, matching the parameter of strTextoMensaje, so I include the standard header for it directly.

Tests should pin down precedence first: with a table that has the messages, the five texts and the CLS refusal equal the table's. With no message available, each of the five members and the CLS refusal should be non-empty and should differ between "C" and "E". For the object refusal, one test should compare the complete Spanish sentence and another the Basque one, both with a false result. An accepted NIF should still leave the caller's string untouched, because the success path gains no assignment.

@@ -1,9 +1,10 @@
 /*
  * Sets up and shows the form through which a declarant's NIF is changed. The constructor tells the
  * form's engine which tables and columns hold a NIF and where the database is, and leaves the form
- * a pointer back to this object. The message texts follow the form's language, and a new NIF is
- * accepted for declarants alone, if no declarant has it. Errors are trapped in each operation, and
- * those that return a bool then give false.
+ * a pointer back to this object. The message texts follow the form's language: they come from the
+ * message table, and a text built in here stands in for one that the table does not give. A new NIF
+ * is accepted for declarants alone, if no declarant has it. Errors are trapped in each operation,
+ * and those that return a bool then give false.
  */
 #include "Listas/Formularios/clsModNifPrivada.h"
 
@@ -15,6 +16,8 @@
 #include "vb/ErrorTrap.h"
 #include "vb/MessageService.h"
 #include "vb/RuntimeError.h"
+
+#include <cstdint>
 
 namespace DEKOR_2012_Listas_Formularios {
 
@@ -28,6 +31,47 @@
 
 const QString kDeclarantes = QStringLiteral("DECLARANTES");
 const QString kNif = QStringLiteral("NIF");
+
+// A message of the message table, with the texts that stand in for it when the table gives none.
+struct Mensaje {
+    QString strGrupo;
+    int32_t lngNumero;
+    QString strCastellano;
+    QString strEuskera;
+};
+
+const Mensaje kMsgNifCoincidente{QStringLiteral("NIF"), 1, QStringLiteral("El nuevo NIF ya está en uso."),
+                                 QStringLiteral("IFZ berria dagoeneko erabiltzen da.")};
+const Mensaje kMsgDeseaContinuar{QStringLiteral("NIF"), 2, QStringLiteral("¿Desea continuar?"),
+                                 QStringLiteral("Jarraitu nahi duzu?")};
+const Mensaje kMsgNifNoModificado{QStringLiteral("NIF"), 3, QStringLiteral("No se ha modificado ningún NIF."),
+                                  QStringLiteral("Ez da IFZrik aldatu.")};
+const Mensaje kMsgNoSeModificoNif{QStringLiteral("VAL"), 5, QStringLiteral("No se ha modificado el NIF."),
+                                  QStringLiteral("IFZ ez da aldatu.")};
+const Mensaje kMsgNifIncorrecto{QStringLiteral("VAL"), 14, QStringLiteral("El NIF no es correcto."),
+                                QStringLiteral("IFZ ez da zuzena.")};
+const Mensaje kMsgNifDeDeclarante{QStringLiteral("CLS"), 42, QStringLiteral("Ya existe un declarante con ese NIF."),
+                                  QStringLiteral("Badago IFZ hori duen aitortzaile bat.")};
+
+// The refusal of an object other than the declarant has no entry in the table; %1 is the object.
+const QString kObjetoNoModificableCas = QStringLiteral("No se puede modificar Nif del objeto '%1'.");
+const QString kObjetoNoModificableEus = QStringLiteral("Ezin da aldatu '%1' objektuaren IFZ.");
+
+// "E" is Basque, any other language Spanish.
+QString strEnIdioma(const QString& p_strCastellano, const QString& p_strEuskera, const QString& p_strIdioma)
+{
+    const bool euskera = p_strIdioma.trimmed().compare(QStringLiteral("E"), Qt::CaseInsensitive) == 0;
+    return euskera ? p_strEuskera : p_strCastellano;
+}
+
+// The table's text goes first; the built-in one is used only when the table's is empty.
+QString strTexto(const Mensaje& p_Mensaje, const QString& p_strIdioma)
+{
+    const QString texto = DEKOR_MAIN::strTextoMensaje(p_Mensaje.strGrupo, p_Mensaje.lngNumero, p_strIdioma);
+    if (!texto.isEmpty())
+        return texto;
+    return strEnIdioma(p_Mensaje.strCastellano, p_Mensaje.strEuskera, p_strIdioma);
+}
 
 } // namespace
 
@@ -75,11 +119,11 @@
         // until this runs again.
         const QString idioma = frmNif->strIdioma;
         DEKOR_2012_Listas::clsModNifPublica& motor = *frmNif->objModNifPublica;
-        motor.strMSG_NifCoincidente = DEKOR_MAIN::strTextoMensaje(QStringLiteral("NIF"), 1, idioma);
-        motor.strMSG_DeseaContinuar = DEKOR_MAIN::strTextoMensaje(QStringLiteral("NIF"), 2, idioma);
-        motor.strMSG_NifNoModificado = DEKOR_MAIN::strTextoMensaje(QStringLiteral("NIF"), 3, idioma);
-        frmNif->strMSG_NoSeModificoNif = DEKOR_MAIN::strTextoMensaje(QStringLiteral("VAL"), 5, idioma);
-        frmNif->strMSG_NifIncorrecto = DEKOR_MAIN::strTextoMensaje(QStringLiteral("VAL"), 14, idioma);
+        motor.strMSG_NifCoincidente = strTexto(kMsgNifCoincidente, idioma);
+        motor.strMSG_DeseaContinuar = strTexto(kMsgDeseaContinuar, idioma);
+        motor.strMSG_NifNoModificado = strTexto(kMsgNifNoModificado, idioma);
+        frmNif->strMSG_NoSeModificoNif = strTexto(kMsgNoSeModificoNif, idioma);
+        frmNif->strMSG_NifIncorrecto = strTexto(kMsgNifIncorrecto, idioma);
         return true;
     });
 }
@@ -91,11 +135,12 @@
         // about another object. The message is written only on the two refusals; on success the
         // caller's string is left as it was.
         if (p_strObjeto != kDeclarantes) {
-            p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strObjeto + QStringLiteral("'.");
+            p_strMensaje =
+                strEnIdioma(kObjetoNoModificableCas, kObjetoNoModificableEus, strIdioma()).arg(p_strObjeto);
             return false;
         }
         if (booExisteNifDeclarantes(p_strNif)) {
-            p_strMensaje = DEKOR_MAIN::strTextoMensaje(QStringLiteral("CLS"), 42, strIdioma());
+            p_strMensaje = strTexto(kMsgNifDeDeclarante, strIdioma());
             return false;
         }
         return true;
